A single call that needs more than 128 MiB of scratch space costs its thread the smaller buffer that was being kept for the next call. The large request replaces the kept buffer and is itself freed when it ends, so the following ordinary call has to allocate and fault in its pages again. An oversized request should leave the thread's kept buffer in place and still return its own memory when it finishes. Holding up to 128 MiB alongside it is acceptable, but a request must not fail because of that kept memory.

The scratch code exists so that a thread can reuse memory whose pages are already faulted in. Today there is one `thread_local` store, `t_scratch`, and every `ScratchBuffer` takes its pointer from it. The constructor grows the store when `needed > t_scratch.bytes`, and the destructor releases it when `t_scratch.bytes > kKeptScratchBytes`. Each rule makes sense alone, but together they let one large request wipe out what earlier requests have built up.

The cause is that the same store plays two roles. It is the buffer kept for the thread's next call, and it is also the temporary home of a request too large to keep. When the large request arrives, the constructor calls `t_scratch.release()` before allocating, which discards the kept buffer. When that request ends, the destructor sees a size above the limit and releases the store again. The thread ends up with nothing, although the limit was only meant to stop the large allocation from staying.

An example shows it. A request for 10,000,000 doubles needs 80,000,000 bytes, which rounds up to 39 huge pages, or 78 MiB, and stays after the call. A request for 20,000,000 doubles then needs 160,000,000 bytes, which rounds up to 154 MiB. At present the 78 MiB buffer is released, the 154 MiB one is allocated, and the destructor frees that too. A second request for 10,000,000 doubles finds `t_scratch.bytes` at 0 and allocates 39 huge pages from scratch. With the roles separated, the 154 MiB come and go in their own store, and the third request finds the 78 MiB buffer still there and reuses it.

This is not an exotic size. The two-input element-wise map asks for twice its element count, so a little over eight million pairs already crosses the limit. A thread that mixes such a call with moderate ones loses its kept buffer after every large call.

I add a second `thread_local` store, `t_oversized`, and choose between the two by comparing `needed` with `kKeptScratchBytes`. Raising the limit would only move the size at which this happens and would make threads hold more memory while idle. Reallocating a kept buffer of the old size after a large call would not help either, because the new pages would be untouched, and faulting them in is the cost that keeping a buffer is meant to avoid.

A simpler variant would let the destructor free `data_` whenever it differs from `t_scratch.data`. I don't trust that. The element-wise maps build their exception while their `ScratchBuffer` is still alive, and building it probably runs Python code that could reach this module again. If such a nested call grew the kept store, the outer pointer would no longer match although its memory had already been released, and the destructor would free it twice. Comparing `data_` with `t_oversized.data` and releasing that store has no such hazard: a stale pointer does not match an emptied store, so nothing happens.

Both stores need the same growth logic, so it moves into a `reserve` member of `ScratchStore`. It returns at once when the allocation is large enough. Otherwise it releases the old one, rounds up to whole huge pages, allocates with that alignment and gives the kernel the same `MADV_HUGEPAGE` advice as now. It reports failure through its return value instead of throwing, because the constructor has to be able to react to a failure before giving up.

That reaction matters because the present constructor frees the kept buffer before it asks for the large one. If the kept buffer simply stayed, a large request under tight memory could fail where it succeeds today, with up to 128 MiB sitting idle in the same thread. So when an oversized reservation fails, the constructor releases `t_scratch` and tries once more, and throws `std::bad_alloc` only if that fails too. An ordinary request has nothing else to give back, since `reserve` has already released its own store, so it throws straight away as it does now.

The price is a higher peak during a large call, namely the large buffer plus whatever the thread keeps, which is at most 128 MiB. I think that is fair, since the thread was already allowed to hold that amount between calls. What remains after a large call is still bounded by the same limit.

The boundary stays where it is. The present destructor compares the rounded size with the limit, while the new choice compares the unrounded request. These agree because 128 MiB is a whole number of 2 MiB pages: 16,777,216 doubles fill it exactly and are kept, and one more double rounds up to 130 MiB and is returned. I note this beside the constant, since a limit that is not a multiple of a huge page would break the equivalence. A count of zero on a thread that keeps no buffer still gives a null pointer, and releasing an empty `t_oversized` for it does nothing.

A test should create a small `ScratchBuffer`, write a recognisable value into it, let it go, create and destroy one above the limit, and then check that the next small one has the same `data()` and still holds the value. The value matters because an allocator could hand back the same address by chance, whereas fresh pages would probably read as zero. Requests for exactly 16,777,216 doubles and for one more are worth covering too. The comments that describe a single allocation with one freeing rule have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Implements the out-of-line array helpers: copying a possibly strided float64 view in row-major
- * order, allocating float64 result arrays, and a per-thread scratch buffer. The scratch buffer
- * reuses one thread_local allocation, growing it in whole huge-page multiples. It frees that
- * allocation when a ScratchBuffer is destroyed while the allocation exceeds the kept limit.
+ * order, allocating float64 result arrays, and per-thread scratch buffers. Requests up to the kept
+ * limit reuse one thread_local allocation, growing it in whole huge-page multiples. A larger
+ * request gets a separate allocation that is freed with its ScratchBuffer, so that the kept one
+ * survives it unless memory runs out.
  */
 #include "arrays.hpp"
 
@@ -52,7 +53,8 @@
 namespace {
 
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
-// Larger buffers are returned after the call rather than kept.
+// Larger buffers are returned after the call rather than kept. A whole number of huge pages, so
+// that rounding a request up never takes it across the limit.
 constexpr std::size_t kKeptScratchBytes = std::size_t{128} << 20;
 
 struct ScratchStore {
@@ -64,10 +66,26 @@
     data = nullptr;
     bytes = 0;
   }
+  // Makes room for `needed` bytes. The allocation only grows; a smaller request reuses it as is,
+  // and old contents are never preserved across a regrowth. Returns false, with the store empty,
+  // when the memory cannot be had.
+  bool reserve(std::size_t needed) noexcept {
+    if (needed <= bytes) return true;
+    release();
+    // Whole, aligned huge pages, so that the kernel can back them that way.
+    const std::size_t rounded = (needed + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+    void* memory = std::aligned_alloc(kHugePageBytes, rounded);
+    if (memory == nullptr) return false;
+    (void)madvise(memory, rounded, MADV_HUGEPAGE);  // only advice: ignore failure
+    data = static_cast<double*>(memory);
+    bytes = rounded;
+    return true;
+  }
   ~ScratchStore() { release(); }
 };
 
-thread_local ScratchStore t_scratch;
+thread_local ScratchStore t_scratch;    // kept between calls, at most kKeptScratchBytes
+thread_local ScratchStore t_oversized;  // empty except during a call that needs more
 
 }  // namespace
 
@@ -77,25 +95,24 @@
     throw std::bad_alloc();
   }
   const std::size_t needed = count * sizeof(double);
-  // The buffer only grows; a smaller request reuses it as is, and old contents are never preserved
-  // across a regrowth.
-  if (needed > t_scratch.bytes) {
+  // An oversized request leaves the kept buffer alone, so that this thread's next ordinary call
+  // still finds its pages faulted in.
+  const bool oversized = needed > kKeptScratchBytes;
+  ScratchStore& store = oversized ? t_oversized : t_scratch;
+  bool reserved = store.reserve(needed);
+  if (!reserved && oversized) {
+    // Completing this call matters more than the kept pages: give them back and try once more.
     t_scratch.release();
-    // Whole, aligned huge pages, so that the kernel can back them that way.
-    const std::size_t bytes = (needed + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
-    void* memory = std::aligned_alloc(kHugePageBytes, bytes);
-    if (memory == nullptr) throw std::bad_alloc();
-    (void)madvise(memory, bytes, MADV_HUGEPAGE);  // only advice: ignore failure
-    t_scratch.data = static_cast<double*>(memory);
-    t_scratch.bytes = bytes;
+    reserved = store.reserve(needed);
   }
-  data_ = t_scratch.data;
+  if (!reserved) throw std::bad_alloc();
+  data_ = store.data;
 }
 
 ScratchBuffer::~ScratchBuffer() {
-  // Buffers over 128 MiB are freed after each use; smaller ones stay for this thread's next
+  // Buffers over 128 MiB are freed after each use; the kept one stays for this thread's next
   // ScratchBuffer.
-  if (t_scratch.bytes > kKeptScratchBytes) t_scratch.release();
+  if (data_ == t_oversized.data) t_oversized.release();
 }
 
 }  // namespace barometra::python
